On the DMX-Tx page, the only way to see which lamp hangs on a slot is to drag its fader up and then hunt for the old level again. I want a flash: while the left mouse button is held on the label that shows a fader's level, that slot goes to full, and on release it returns to the level it had. This must hold when the bank moves or another page opens during the hold. A level changed meanwhile stays. A disabled fader does not flash. A tooltip on the label should say what holding it does.

Today the level label under a fader is output only. `FaderChange` computes the level as `kFaderTop` minus the fader's position, writes the number into the label and stores the level in `DmxUniverse`. The only input wired for each of the 24 faders is `valueChanged`, plus the guard installed on the scroll bar. So bringing one slot up briefly means moving its fader, and nothing remembers where the fader stood.

The label is the natural place for a flash. It sits with its fader, it already shows the level that will change, and a `QLabel` without text interaction does nothing with a click. Putting the flash there needs no new control, which matters because the controls are found by name and are created outside this code. The filter installed on the scroll bars already shows the pattern: a small `QObject` subclass, owned by the window, that looks at a control's events.

The simplest version would call `setValue` on the fader at the press and again at the release. `FaderChange` would then do the rest, including the send to a widget. The trouble is that a fader is only a view of a slot: fader `n` stands for slot `FaderBankOffset + n - 1`. If the bank moves while the button is held, the release would write the kept level into whatever slot the fader shows by then, and the flashed slot would stay at full. The read-all refreshes this page between its reads, and the bank scroll bar can probably be moved from the keyboard too, so I do not want to depend on the bank standing still.

I therefore keep the slot number and its level, not the fader number and its position. `LevelFlash` holds `slot_` and `kept_`, and a `slot_` of 0 means that no flash is running. That value is free because index 0 of the universe is the start code and a fader's slot is at least 1.

Changing a slot goes through one helper, `SetSlotLevel`. It writes the universe, calls `ShowFaderBank` so that the fader and its label follow if the slot is in the bank, and then calls `SendDmxToWidget`. `ShowFaderBank` sets `movingBank` around its `setValue` calls, and `FaderChange` sends nothing while that flag is set, so a press costs a Pro widget exactly one universe and so does a release. On the direct link `SendDmxToWidget` does nothing, and the page's regular frames, which go out at 30 ms, carry the new level.

Take a bank offset of 101 and slot 101 at level 80. Fader 1 then stands at position 175 and its label reads 80. Under the present code, pressing on that label changes nothing. With the flash, the press puts 255 into `DmxUniverse[101]`, the fader goes to position 0 and the label reads 255. The release writes 80 back, and the fader returns to 175.

Now take an offset of 1, with the button held on the label of fader 3 while slot 3 is at level 40. The bank moves to 25 during the hold, so fader 3 now shows slot 27. On release, slot 3 gets its 40 back and slot 27 is left alone, because `ShowFaderBank` only redraws what the universe holds there. A version based on `setValue` would have put 40 into slot 27 and left slot 3 at 255.

A level can also change during a hold, for instance with the wheel over the same fader. Restoring the old level would silently throw that away. At the end of the flash I therefore restore only if the slot still holds `kFullLevel`. Anything else was set after the press, and it stays. For the same reason a slot that is already at 255 starts no flash: there is nothing to show, and no universe needs to be sent.

Two event details would be easy to miss. Qt delivers the second press of two quick ones as `MouseButtonDblClick`, so a filter that handled only `MouseButtonPress` would ignore every other tap when someone taps quickly. Both types count as a press here. The other detail is the button: only the left one flashes, and events for other buttons pass through to the label as before. Since an event filter also sees mouse events that a disabled control would drop, the press checks that the fader is enabled as well.

The release can fail to arrive in the usual way if the page changes while the button is held, for example by keyboard. The label then gets a `Hide` event, and that ends the flash. For a Pro widget, `end` already sends the restored universe. On the direct link the page's ticks may stop with the page, and the last frame on the line would then have the slot at full, so I send one more frame with `SendDmxFrameDirect` at that point. Tab handling probably hides the old page before it sets the timer for the new one. That order still has to be checked, because `SendDmxToWidget` stops `DmxTimer`.

I leave spontaneous `Hide` events alone. Those come from the window system, for instance on minimising, and they do not mean that the user left the page. They could also arrive while a frame is waiting on the line, and sending another frame from inside that wait is exactly what must not happen. If a release really does get lost, the next press finds `slot_` still set and keeps the level saved the first time, so the release after it restores the right value.

There is one limit on the direct link that I accept. A press and release that both fall between two frames never reach the line. At a 30 ms interval an ordinary tap is longer than that, and sending an extra frame from every press would put a blocking write into a mouse handler for little gain.

The slot formula now has a third user, so I move it into `shownSlot` and let `FaderChange` and `ShowFaderBank` call it too. It takes the `DmxState` by reference, since both functions already hold one and looking it up searches the window's children. The label lookup becomes `levelLabel` in the same way. Neither changes what those two functions do. The tooltip is set where the filter is installed, because nothing else on the page would tell the user that the label reacts.

A test should send press and release events to `Label10` and check `DmxUniverse`, the label text and the fader position after each. It should cover the bank moving during the hold, a level changed during the hold, a double-click event acting as a press, and a right-button press doing nothing. With a Pro widget, it should also count one universe for the press and one for the release. Hiding the page during a hold should leave the old level in the universe and, on the direct link, put one more frame on the line.

@@ -1,10 +1,11 @@
-// DMX frames on the direct link, the universe to a Pro widget, the faders and their bank, and the
-// DMX-Tx and Sensors pages' refresh.
+// DMX frames on the direct link, the universe to a Pro widget, the faders, their bank and the flash
+// on their level labels, and the DMX-Tx and Sensors pages' refresh.
 #include "dmx/DmxTransmit.h"
 
 #include <QAbstractSlider>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <algorithm>
 
 #include "dmx/DmxReceive.h"
@@ -32,6 +33,25 @@
 
 QAbstractSlider* fader(Form& f, int n) {
     return f.w<QAbstractSlider>(QStringLiteral("ScrollBar%1").arg(n));
+}
+
+QLabel* levelLabel(Form& f, int n) {
+    return f.w<QLabel>(QString::fromLatin1(kLevelLabels[n - 1]));
+}
+
+// The slot fader `n` stands for while the bank is where it is.
+int shownSlot(const DmxState& state, int n) {
+    return state.FaderBankOffset + n - 1;
+}
+
+constexpr std::uint8_t kFullLevel = 255;
+
+// Puts `slot` at `level`, whether the bank shows it or not: the faders follow the universe, and a
+// widget gets it once. On the direct link the page's next frame carries it.
+void SetSlotLevel(Form& f, int slot, std::uint8_t level) {
+    f.DmxUniverse[std::size_t(slot)] = level;
+    ShowFaderBank(f);
+    SendDmxToWidget(f);
 }
 
 // A press on a fader's arrow or groove steps once and starts the scroll bar's auto-repeat timer;
@@ -56,6 +76,64 @@
     Form& f_;
 };
 
+// The label that shows a fader's level is its flash button: while the left button is held on it,
+// the slot behind the fader stands at full, and the release gives the slot its level back. What is
+// kept is the slot, not the fader: the bank can move during the hold, and the level must go back
+// to where it came from.
+class LevelFlash : public QObject {
+  public:
+    LevelFlash(Form& f, int n, QObject* owner) : QObject(owner), f_(f), n_(n) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of two quick ones comes as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if ((press || type == QEvent::MouseButtonRelease) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (press) {
+                begin();
+            } else {
+                end();
+            }
+            return true;
+        }
+        // Another page is opened during the hold: this page's frames may stop with it, so the
+        // direct link gets the restored level here. A hide from the window system (minimising)
+        // leaves the page open, and may come while a frame is on its way: nothing is sent then.
+        if (type == QEvent::Hide && slot_ != 0 && !event->spontaneous()) {
+            end();
+            if (f_.rdm.LinkKind() == LinkTapline) SendDmxFrameDirect(f_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void begin() {
+        // A flash still running here has lost its release: the next release ends it.
+        if (slot_ != 0 || !fader(f_, n_)->isEnabled()) return;
+        const int slot = shownSlot(DmxStateOf(f_), n_);
+        const std::uint8_t level = f_.DmxUniverse[std::size_t(slot)];
+        if (level == kFullLevel) return;
+        slot_ = slot;
+        kept_ = level;
+        SetSlotLevel(f_, slot, kFullLevel);
+    }
+
+    void end() {
+        if (slot_ == 0) return;
+        const int slot = slot_;
+        slot_ = 0;
+        // A level set during the hold is newer than the kept one and stays.
+        if (f_.DmxUniverse[std::size_t(slot)] == kFullLevel) SetSlotLevel(f_, slot, kept_);
+    }
+
+    Form& f_;
+    const int n_;
+    int slot_ = 0; // the slot held at full; 0 (the start code's place): none
+    std::uint8_t kept_ = 0;
+};
+
 // The universe once more: a frame on the direct link, label 6 to a widget.
 void SendUniverse(Form& f) {
     if (f.rdm.LinkKind() == LinkTapline) {
@@ -103,8 +181,8 @@
 void FaderChange(Form& f, int n) {
     DmxState& state = DmxStateOf(f);
     const int level = kFaderTop - fader(f, n)->value();
-    f.w<QLabel>(QString::fromLatin1(kLevelLabels[n - 1]))->setText(QString::number(level));
-    f.DmxUniverse[std::size_t(state.FaderBankOffset + n - 1)] = std::uint8_t(level);
+    levelLabel(f, n)->setText(QString::number(level));
+    f.DmxUniverse[std::size_t(shownSlot(state, n))] = std::uint8_t(level);
     if (!state.movingBank) SendDmxToWidget(f);
 }
 
@@ -113,7 +191,7 @@
     state.FaderBankOffset = std::clamp<std::uint16_t>(state.FaderBankOffset, 1, kLastBankOffset);
     state.movingBank = true;
     for (int n = 1; n <= kFaders; ++n) {
-        const int slot = state.FaderBankOffset + n - 1;
+        const int slot = shownSlot(state, n);
         f.w<QLabel>(QStringLiteral("FLabel%1").arg(n))->setText(QString::number(slot));
         fader(f, n)->setValue(kFaderTop - f.DmxUniverse[std::size_t(slot)]);
     }
@@ -132,6 +210,8 @@
         QObject::connect(fader(f, n), &QAbstractSlider::valueChanged, f.window,
                          [&f, n] { FaderChange(f, n); });
         fader(f, n)->installEventFilter(guard);
+        levelLabel(f, n)->installEventFilter(new LevelFlash(f, n, f.window));
+        levelLabel(f, n)->setToolTip(QStringLiteral("Hold to flash this slot at full"));
     }
     QObject::connect(f.w<QAbstractSlider>("ScrollBar25"), &QAbstractSlider::valueChanged, f.window,
                      [&f](int position) {
